Each peer benchmark registration spells out the same BM_Peer prefix, size suffix and c_str() conversion, so the few things that differ (peer name, function, fraction) are hard to pick out. The loop also needs a void cast to keep its variable used. Make the registrations short enough to compare at a glance. Benchmark names, order and arguments must stay exactly as they are, since filters and comparisons between runs depend on them.

The loop body registers five benchmarks for each of four frame sizes. Each registration builds its name by hand as a parenthesised concatenation of a literal and SizeName(s), then calls c_str() on the temporary. Four of the five calls wrap onto a second line, which pushes the function and its fraction away from the name they belong to. The two YuvArgbInterpolate entries differ only in the name suffix and in 128 against 100, and that is exactly the difference a reader has to hunt for. The loop also opens with a static_cast<void>(s) and a two-line comment, only to silence a warning in a build without either peer.

I want one small function template next to SizeName that owns the naming scheme and forwards the size and any further arguments to benchmark::RegisterBenchmark. Each registration then becomes one line with the peer name, the size, the function and, where there is one, the fraction. The template has to be variadic because YuvArgbInterpolate takes a fraction after the size, while the other three functions take only the size. A table of entries would need a common signature for those two shapes, so it would add wrappers just to remove repetition. For the loop variable, [[maybe_unused]] says directly what the cast only implies, and the headers already rely on C++17 through their inline constexpr variables.

The names must come out identical. For kHD, the first registration today concatenates "BM_Peer/libyuv_ARGBInterpolate/" with "1920x1080". The helper joins "BM_Peer/", "libyuv_ARGBInterpolate", "/" and "1920x1080", which gives the same BM_Peer/libyuv_ARGBInterpolate/1920x1080, still with fraction 128. For kSmall, the OpenCV entry remains BM_Peer/opencv_absdiff/256x128 and still passes only the size to CvAbsdiff. The size list and the sequence of calls do not move, so the registration order holds as well.

Lifetimes deserve a check, because the size and fraction become parameters of a function that returns before any benchmark runs. RegisterBenchmark keeps its own copies of the extra arguments, and the present code already relies on this: s is a loop variable that is gone by the time the benchmarks run. It also copies the name, since today's c_str() points into a temporary that dies at the end of the statement. I keep the c_str() call, now on a named string, so that library versions taking a const char* name still compile.

Builds with one peer or with none need care too. The preprocessor guards stay around the same registrations, and with neither peer the template is simply never instantiated, while the attribute covers the unused s. The useful check is to compare the output of --benchmark_list_tests before and after in a build with both peers: it should hold the same twenty BM_Peer names in the same order. A build without peers should still compile without an unused-variable warning.

@@ -24,6 +24,14 @@
 // 132,710,400 bytes without wrapping 32-bit arithmetic.
 size_t RgbaBytes(FrameSize s) { return size_t(s.width) * s.height * 4; }
 std::string SizeName(FrameSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Registers fn(state, s, args...) as BM_Peer/<peer>/<width>x<height>. RegisterBenchmark copies the
+// name and the arguments, so none of them has to outlive this call.
+template <typename Fn, typename... Args>
+void RegisterPeer(const std::string& peer, FrameSize s, Fn fn, Args... args) {
+  const std::string name = "BM_Peer/" + peer + "/" + SizeName(s);
+  benchmark::RegisterBenchmark(name.c_str(), fn, s, args...);
+}
 
 #if defined(ZR_HAVE_LIBYUV)
 // fraction 128 is MUX_CROSSFADE at 32768, fraction 100 at 100 << 8.
@@ -81,22 +89,16 @@
 #endif
 
 const bool kRegistered = [] {
-  for (FrameSize s : {kSmall, kHD, kUHD, kUHD8K}) {
-    // Keeps s used when neither peer is built, so the loop compiles without an unused-variable
-    // warning.
-    static_cast<void>(s);
+  // s is unused when neither peer is built.
+  for ([[maybe_unused]] FrameSize s : {kSmall, kHD, kUHD, kUHD8K}) {
 #if defined(ZR_HAVE_LIBYUV)
-    benchmark::RegisterBenchmark(("BM_Peer/libyuv_ARGBInterpolate/" + SizeName(s)).c_str(),
-                                 YuvArgbInterpolate, s, 128);
-    benchmark::RegisterBenchmark(("BM_Peer/libyuv_ARGBInterpolate100/" + SizeName(s)).c_str(),
-                                 YuvArgbInterpolate, s, 100);
-    benchmark::RegisterBenchmark(("BM_Peer/libyuv_InterpolatePlane/" + SizeName(s)).c_str(),
-                                 YuvInterpolatePlane, s);
-    benchmark::RegisterBenchmark(("BM_Peer/libyuv_ARGBScaleHalves/" + SizeName(s)).c_str(),
-                                 YuvArgbScaleHalves, s);
+    RegisterPeer("libyuv_ARGBInterpolate", s, YuvArgbInterpolate, 128);
+    RegisterPeer("libyuv_ARGBInterpolate100", s, YuvArgbInterpolate, 100);
+    RegisterPeer("libyuv_InterpolatePlane", s, YuvInterpolatePlane);
+    RegisterPeer("libyuv_ARGBScaleHalves", s, YuvArgbScaleHalves);
 #endif
 #if defined(ZR_HAVE_OPENCV)
-    benchmark::RegisterBenchmark(("BM_Peer/opencv_absdiff/" + SizeName(s)).c_str(), CvAbsdiff, s);
+    RegisterPeer("opencv_absdiff", s, CvAbsdiff);
 #endif
   }
   // The value is never read; the lambda only runs the registrations during static initialization.
